The test that adds a document under an id already in use does not show that the replacement reaches disk. The second run0001-r2 is built from the same description as the first, so a stale file would pass. Reading the folder back should prove which one was saved, and that the other documents keep their own values.

The replacement is built from the same `described` value and the same id, run0001-r2, as the document it replaces. The two can differ only in the time passed to the builder, and the read-back loop compares nothing but `getId()`. The in-memory half is sound, because `find` is compared with the `replacement` pointer itself. The disk half is weak: if `add` swapped the document in memory but left the first file as it was, the second store would still read five documents with the right ids.

The header of `DocumentStore` says that `add` replaces a document of the same id and saves it, so the test should pin the saving part too. I give the replacement two values of its own before it is added: a new `token` in the plug-in data of system 27, and an `originalInvoiceID` property. Setting them before `add` matters, because `store` is then never asked for a separate `save`, and whatever the second store reads must come from `add`. Comparing pointers is no use after a reload, since the second store creates its own objects, and comparing times would depend on how quickly the test runs. A separate test would repeat the same folder, config and builder setup, while this one already has the replacement and the second store at hand.

For run0001-r2, a stale file passes the present checks, because its id is run0001-r2 either way. With the new values, a stale file gives the token "abc" where the test expects "def", and an empty `originalInvoiceID` where it expects "00120345". For run0001-r1, the test expects "abc" and an empty property. This also catches a replacement written over the wrong document's values, or values shared between documents built from one description.

An unset property yields an invalid `QVariant` by default, whose `toString()` is an empty string, so comparing with `QString()` suits the four documents that were not replaced. The count and id checks stay, since they cover a different failure: a replacement that is stored as a sixth document. The store itself needs no change, because its header already promises this behaviour.

@@ -148,6 +148,10 @@
         QVERIFY(store.add(builder.document(described, QStringLiteral("run0001-r%1").arg(i), QDateTime::currentDateTime())));
     // The same id again replaces the document in its place.
     const auto replacement = builder.document(described, QStringLiteral("run0001-r2"), QDateTime::currentDateTime());
+    // Both come from one description, so the replacement gets values of its own that tell the two
+    // apart once they are read from disk.
+    replacement->setPluginData(27, QStringLiteral("token"), QStringLiteral("def"));
+    replacement->setDocumentProperty(QStringLiteral("originalInvoiceID"), QStringLiteral("00120345"));
     // Adding run0001-r2 again succeeds and leaves the count at five.
     QVERIFY(store.add(replacement));
     QCOMPARE(store.documents().size(), 5);
@@ -165,6 +169,16 @@
     QCOMPARE(read.documents().size(), 5);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(read.find(QStringLiteral("run0001-r%1").arg(i))->getId(), QStringLiteral("run0001-r%1").arg(i));
+    // What was saved as r2 is the replacement, not the first r2. The other documents keep the token
+    // of their description and have no original invoice.
+    for (int i = 0; i < 5; ++i) {
+        const bool replaced = i == 2;
+        const auto document = read.find(QStringLiteral("run0001-r%1").arg(i));
+        const QString token = replaced ? QStringLiteral("def") : QStringLiteral("abc");
+        const QString invoice = replaced ? QStringLiteral("00120345") : QString();
+        QCOMPARE(document->getPluginData(27, QStringLiteral("token")).toString(), token);
+        QCOMPARE(document->getDocumentProperty(QStringLiteral("originalInvoiceID")).toString(), invoice);
+    }
     // Reading again forgets what was read before.
     QVERIFY(read.load(&error));
     // The count is five, not ten.
